On an ellipsoid, the Local inverse can refuse the image of a point on the horizon. Such an image falls on the spheroid's outline only to within rounding. At the Earth's size, an excess of two units in the last place is already treated as outside, so the point gets no coordinates, although the sphere tolerates this rounding.

Plane points that lie on the ellipsoid's outline, or outside it by no more than rounding for the figure's size, should come back as the horizon point under them. Points clearly outside must still be refused, and nothing accepted today may become refused.

In the ellipsoid branch, `inverse` measures how far the plane point is from the outline's centre, `r_pt`, and how far the outline is in the same direction, `r_out`. It refuses the point unless `r_pt - r_out` is below `kOutlineSlack`, which is 1e-9 metres. For an Earth-sized figure both radii lie between 4194304 and 8388608, where neighbouring doubles are about 9.3e-10 apart. The test therefore allows an excess of one unit in the last place and refuses two, about 1.86e-9.

The image of a horizon point goes through several roundings before it reaches that test: the division by `k0`, the turn by the azimuth, the subtraction of `d[kC]`, and the trigonometry behind `r_out`. An excess of a few units is to be expected, so whether such a point is answered depends on how the roundings fall. A refused point becomes NaN, or stays as it came if no point of the call has succeeded yet. The sphere branch compares `rho` with `v.a` under the library tolerance, which is roughly 2.3e-8 metres at this size, so the two figures disagree about the same situation.

I make the slack the larger of the present 1e-9 metres and 2^-48 of the semi-major axis. For a = 6378137 that is about 2.27e-8 metres, in line with the sphere. Keeping 1e-9 as a floor matters for small figures: with a = 1 the relative part is only about 3.6e-15, and using it alone would refuse points that are accepted today.

Reusing `prj::lib_eq` on the two radii looks simpler, but its tolerance grows with both arguments. For an infinite `r_pt` both sides of its comparison are infinite and it answers true, so an infinite plane coordinate would pass. A slack taken from `v.a` keeps the limit finite, and the negated `<` still refuses NaN. The sphere branch does use `lib_eq` and has that weakness, but it is a separate question and I leave it alone.

Once a point on or just outside the outline is accepted, there is nothing to search for. The line down the centre's normal touches the spheroid at the silhouette or misses it by a rounding, so the sign of the height that steers `ellipsoid_search` is mostly noise there. The wanted depth is already known, because the search computes the silhouette plane as its lower bound. For an excess of zero or more I evaluate `at` directly at that depth and drop the tiny height left over. Points strictly inside still go through the search, with the same bound as before. Both the depth and the excess become small helpers, so the search and the direct answer share one formula for the plane.

Take a = 6378137, `k0` = 1, azimuth 0 and a centre on the equator, where the outline's centre should be at northing 0 and the silhouette depth should be a for every northing. The plane point x = a + 3.7e-9, y = 0 has `r_out` equal to a. Today the excess of 3.7e-9 is not below 1e-9, so the point is refused. With the wider slack it is accepted, the depth is -a, and the position is essentially (0, a, 0): latitude 0 and longitude `lambdac` plus a quarter turn, which is the eastern horizon point. A point one millimetre outside has an excess of 1e-3 and is refused both before and after.

One difference reaches points that are already accepted. A point with an excess from zero up to 1e-9 now gets the silhouette point directly instead of the search's result. The two can differ slightly in longitude and latitude, because near the horizon a rounding in the plane corresponds to a much larger step along the surface, but the direct answer is the one that belongs to the outline.

A test should send horizon points at several azimuths and centre latitudes through the forward and back, and require every one to be counted and to return close to where it started. It should also keep a point a millimetre outside refused on the ellipsoid. Whether the forward accepts each returned horizon point again depends on its own near-side tolerance, which still has to be checked.

@@ -7,6 +7,8 @@
 // rebuilds the near-side surface point under a plane point: in closed form
 // on the sphere, on the ellipsoid by a bracketing search down the centre's
 // normal, above the silhouette of the spheroid as seen along that normal.
+// The horizon is shown both ways: a plane point on the outline, or outside
+// it by no more than rounding, gets the silhouette point under it.
 // Points without an image (far-side points forward, plane points outside
 // the spheroid's outline inverse) get NaN and are not counted.
 //
@@ -53,8 +55,13 @@
 constexpr int kEllipsoidCount = 13;
 
 constexpr int kSearchSteps = 1000;
-// A plane point this far (metres) outside the outline ellipse is outside.
+// A plane point this far outside the outline ellipse is outside: so many
+// metres, or this part of the semi-major axis where that is more (2.3e-8 m
+// on the Earth). The metres alone are about one unit in the last place of
+// a radius of the Earth's size, less than the rounding that the image of a
+// horizon point can carry.
 constexpr double kOutlineSlack = 1e-9;
+constexpr double kOutlineSlackOfAxis = 0x1p-48;
 
 // The distance from the spheroid's centre of the surface point of geodetic
 // latitude phi (through its parametric latitude).
@@ -164,6 +171,22 @@
   return prj::lib_eq(p.phi, q.phi) && prj::lib_eq(p.lambda, q.lambda) && prj::lib_eq(p.h, q.h);
 }
 
+// The silhouette plane of the ellipsoid at the northing N: U = -U_s(N).
+double silhouette_up(const values &v, double north) {
+  const double *d = v.d;
+  return -(d[kU2] + (north - d[kAxisEnd]) * d[kSlope]);
+}
+
+// How far (E, N) lies outside the ellipsoid's outline, measured along the
+// ray from the outline's centre; negative inside.
+double outside_outline(const values &v, double east, double north) {
+  const double *d = v.d;
+  const double theta = std::atan2(north - d[kC], east);
+  const double eta = qv_phig_to_eta(d[kOutlineE2], theta);
+  const double r_out = qv_zabs(v.a * std::cos(eta), d[kD] * std::sin(eta));
+  return qv_zabs(east, north - d[kC]) - r_out;
+}
+
 // The near-side surface point under (E, N) on the ellipsoid, searched down
 // the centre's normal from the plane (U = 0) towards the silhouette plane
 // U = -U_s(N) by bisection: while no point below the surface is known,
@@ -174,8 +197,7 @@
 // evaluations a point and runs past the step limit on points that have an
 // answer.)
 bool ellipsoid_search(const values &v, double east, double north, geodetic *found) {
-  const double *d = v.d;
-  const double silhouette = -(d[kU2] + (north - d[kAxisEnd]) * d[kSlope]);
+  const double silhouette = silhouette_up(v, north);
   geodetic previous = at(v, east, north, 0.0);
   double up = -previous.h, up_above = 0.0, up_below = silhouette;
   bool below_known = false;
@@ -219,12 +241,15 @@
     const double sin_c = std::fmin(rho / v.a, 1.0), cos_c = std::sqrt(1.0 - sin_c * sin_c);
     g = at(v, east, north, -rho * rho / (v.a * (1.0 + cos_c)));
   } else {
-    const double theta = std::atan2(north - d[kC], east);
-    const double eta = qv_phig_to_eta(d[kOutlineE2], theta);
-    const double r_out = qv_zabs(v.a * std::cos(eta), d[kD] * std::sin(eta));
-    const double r_pt = qv_zabs(east, north - d[kC]);
-    if (!(r_pt - r_out < kOutlineSlack)) return false;
-    if (!ellipsoid_search(v, east, north, &g)) return false;
+    const double outside = outside_outline(v, east, north);
+    if (!(outside < std::fmax(kOutlineSlack, v.a * kOutlineSlackOfAxis))) return false;
+    if (outside >= 0.0) {
+      // On the horizon: the line down the normal only touches the surface,
+      // at the silhouette; the height that rounding leaves is dropped.
+      g = at(v, east, north, silhouette_up(v, north));
+    } else if (!ellipsoid_search(v, east, north, &g)) {
+      return false;
+    }
   }
   out[0] = prj::delta(g.lambda + v.lambdac);
   out[1] = g.phi;
